The tests of the fitted scaling convert images in which every pixel is valid, or one in which none is. Real images mix valid and missing pixels. Today, a missing pixel that came out of a fit with a value would go unnoticed, because the comparison of input and output skips it. Please cover images that hold both kinds. Missing pixels should stay missing, should not widen the fitted range, and should not be counted among the valid or lost pixels that pentrel and idainfo report. The existing checks should stay as strict as they are.

The purpose of fitting is to choose a slope and an intercept from the valid pixels of the inputs. That makes missing pixels the most interesting thing to put next to them. The fixture cannot do this at present. Image fills one row with the raw values from `from` to `to`, and Images asks it for 0 to 100, 0 to 253 and 10 to 60. These are all valid values of a type 200 image, so none of the three files holds a missing pixel.

The second half of the gap is in ExpectHeld. Its loop reaches a pixel whose input value is NaN and simply continues. The comment above the function promises something about valid input pixels and says nothing about the missing ones. With the present images that branch is not reached, so the omission is easy to overlook. As soon as an input has missing pixels, however, the function would accept any output value for them.

An example shows the weakness. Suppose pixel 101 of an input is missing and the output holds 12 at that position. Under the present loop, `std::isnan(in[101])` is true, the iteration ends and the test passes, although a conversion has invented a measurement. Under the new loop the same pixel reaches an EXPECT_TRUE on `std::isnan(out[101])`. That check fails with the output path, the pixel number and the value 12 in its text.

I expect the program to pass this stricter check. TIdaImg::TransferRow promises that a pixel outside the source's valid range is written as the target's MissingValue, whatever the target's scaling is. The streaming route promises to write each byte as TransferRow does. The check therefore pins documented behaviour, and it does so from the files on disk after a complete run of the program.

For the inputs I extend Image with a last parameter, `missing`, which defaults to 0. It appends that many pixels after the valid ones, raw 254 and 255 by turns. Because of the default, existing calls still write the same raster: `valid` equals the old column count, and each column below it still holds `from + c`. Images takes the same parameter and hands it to all three files, so a test can ask for the familiar set with missing pixels added.

I use both raw 254 and raw 255 because they are different cases. Raw 254 is the value just above the valid range, which is where an off-by-one in a bound would show. Raw 255 is the last byte value, and it would show a program that recognises one particular missing byte instead of testing the valid range. Alternating them means that any count of two or more covers both, without a further parameter for the raw value.

The position of the range makes these values useful. If raw 255 counted as valid, it would stand for 255 in a, 177.5 in b and 410 in c. The top of the common range is 176.5, from raw 253 of b, so each file would push the range upwards by itself. For c the round step might even remain 2, since a range from -80 to 410 is 490 wide and 490 / 253 is below 2. The slope alone would therefore not reveal the error.

For that reason the new test of three files compares the whole of standard error and does not stop at the header. The expected text gives slope 2, intercept -80 and the valid range -80 .. 176.5 of 3 files, which is what the same valid pixels yield without any missing ones. The summary must still say that no valid pixel became missing. The test then reads each output's slope and intercept and passes input and output to ExpectHeld with a step of 2.

A stricter ExpectHeld proves nothing if its input has no missing pixel after all. I therefore also check that each input has exactly four of them. This needs a count of the NaN values of a file, which the test of a given range already performs with std::count_if and a lambda. I give that count a small function, MissingPixels, and let the existing assertion use it. That assertion still requires 151 for `b_fit.img`.

The given range is where lost and missing pixels are easiest to confuse, since a lost pixel ends up missing in the output. Take b with six missing pixels over the range 0 .. 100. It has 254 valid pixels, 151 of which lie above the new range, so the message must still say 151 of 254 and 59.4 %. If the six were included in the total, it would say 151 of 260, about 58.1 %. The output file must hold 157 missing pixels, which are the 151 lost ones and the six that were there before.

The dry run deserves the same case, because it reports its count from a plan and not from pixels it has moved. The program probably reaches the two counts by different code, so one could be right while the other is wrong. I ask for the sentence about the fitted range 0 .. 101.2 with the same 151 of 254. For the dry run over three files, I compare the first line of standard output with the line from the files without missing pixels, and I check that no folder is made.

idainfo computes a fit for each file and a common one, so it needs its own case. With five missing pixels in each of a and b, the texts must be those already expected without them: 0.4 from 0 with 0 of 101 valid pixels, 0.5 from 50, and the common slope 1 from 0. The figure 101 matters here, since counting all pixels of the longer a would give 106. A loop over the three texts keeps these checks short and prints the missing text on failure.

I considered putting missing pixels into Images permanently. That would cover more tests at once, but it would remove the plain case, and a failure would no longer show whether missing pixels are the cause. A separate case beside each plain one keeps that distinction. I also leave out a file with missing pixels alone among valid ones, because whether it counts in "of 3 files" is a question of wording that the present expectations do not settle.

Two details need care. In the dry run test, Images writes a.img, b.img and c.img a second time, so that call has to come after the JSON conversion has been checked, and it uses an output folder of its own. In the other places the images with missing pixels have their own names or their own test. The comments on the fixture and on ExpectHeld also have to change, since they would otherwise describe rows without missing pixels and a comparison that ignores them.

@@ -70,20 +70,27 @@
   //   c: 2 x b - 100,    raw 10 .. 60   -> -80 .. 20
   // together -80 .. 176.5: 256.5 wide, finest step 1.0138, round step 2
   // from -80 (-40 steps), which reaches 426.
-  std::string Image(const std::string& name, double slope, double intercept, int from, int to) {
+  // `missing` more pixels follow in the row, raw 254 and 255 by turns, both above the valid
+  // values. Taken as valid they would widen the range: raw 255 would be 255 in a, 177.5 in b and
+  // 410 in c.
+  std::string Image(const std::string& name, double slope, double intercept, int from, int to,
+                    int missing = 0) {
     testkit::TestImage image;
     image.image_type = 200;
     image.slope = slope;
     image.intercept = intercept;
-    // Both ends are included, so 0 .. 253 makes 254 columns, and column c holds from + c. The ends
-    // must stay within 0 .. 255, as a pixel is one byte.
-    image.Raster(1, to - from + 1, [from](int, int c) { return from + c; });
+    // Both ends are included, so 0 .. 253 makes 254 valid columns, and column c of these holds
+    // from + c. The ends must stay within 0 .. 255, as a pixel is one byte.
+    const int valid = to - from + 1;
+    image.Raster(1, valid + missing, [from, valid](int, int c) {
+      return c < valid ? from + c : 254 + (c - valid) % 2;
+    });
     return testkit::WriteImage(dir.file(name), image);
   }
   // The order matters: the tests take the first report as that of a.img.
-  std::vector<std::string> Images() {
-    return {Image("a.img", 1, 0, 0, 100), Image("b.img", 0.5, 50, 0, 253),
-            Image("c.img", 2, -100, 10, 60)};
+  std::vector<std::string> Images(int missing = 0) {
+    return {Image("a.img", 1, 0, 0, 100, missing), Image("b.img", 0.5, 50, 0, 253, missing),
+            Image("c.img", 2, -100, 10, 60, missing)};
   }
   // The inputs go after the options, so an option that takes a value must have it in `args`, or it
   // would swallow the first input.
@@ -96,13 +103,24 @@
   testkit::TempDir dir;
 };
 
-// Every valid input pixel is valid in the output and within half a step.
+// How many pixels of an image are missing.
+std::ptrdiff_t MissingPixels(const std::string& path) {
+  const auto values = Values(path);
+  return std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Every valid input pixel is valid in the output and within half a step, and every missing one is
+// still missing.
 void ExpectHeld(const std::string& input, const std::string& output, double step) {
   const auto in = Values(input), out = Values(output);
   // Stops here on a size mismatch, as the loop indexes both vectors by the input's size.
   ASSERT_EQ(in.size(), out.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (std::isnan(in[i])) continue;
+    if (std::isnan(in[i])) {
+      EXPECT_TRUE(std::isnan(out[i]))
+          << output << " pixel " << i << " was missing and became " << out[i];
+      continue;
+    }
     ASSERT_FALSE(std::isnan(out[i])) << output << " pixel " << i << " became missing";
     // Rounding to the nearest raw value moves a pixel by half a step at most, and that limit is
     // reached: with step 2 from -80, the value 1 lies at 40.5 steps and moves by exactly 1. The
@@ -152,6 +170,27 @@
   // side.
   EXPECT_EQ(reports[0]["fit"]["plan"]["below"], 0);
   EXPECT_EQ(reports[0]["fit"]["plan"]["above"], 0);
+}
+
+TEST_F(FitRun, MissingPixelsStayMissingAndOutOfTheFit) {
+  const auto inputs = Images(4);
+  const auto run = Pentrel({"--fit", "--output-dir", dir.file("out")}, inputs);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The range and the scaling are those of the valid pixels. The range is checked too, as c's raw
+  // 255 (410) could widen it and still leave the round step at 2.
+  EXPECT_EQ(run.err,
+            "pentrel: fitted scaling: slope 2, intercept -80 (round step; valid range -80 .. "
+            "176.5 of 3 files)\n"
+            "pentrel: 3 files: 3 converted; no valid pixel became missing\n");
+  for (const auto& input : inputs) {
+    const std::string output = dir.file("out/" + fs::path(input).filename().string());
+    const Header h = ReadHeader(output);
+    EXPECT_NEAR(h.slope, 2, 1e-12);
+    EXPECT_NEAR(h.intercept, -80, 1e-12);
+    // Makes sure that ExpectHeld has missing pixels to compare.
+    EXPECT_EQ(MissingPixels(input), 4) << input;
+    ExpectHeld(input, output, 2);
+  }
 }
 
 TEST_F(FitRun, TheFinestStepFitsTheTopValue) {
@@ -198,10 +237,26 @@
                              "and would become missing\n"),
             std::string::npos)
       << dry.err;
-  const auto out = Values(dir.file("b_fit.img"));
-  // Every pixel of b is valid on input, so each NaN here is a pixel lost in the conversion. This
+  // Every pixel of b is valid on input, so each missing one here was lost in the conversion. This
   // checks the reported count against the file itself.
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](double v) { return std::isnan(v); }), 151);
+  EXPECT_EQ(MissingPixels(dir.file("b_fit.img")), 151);
+
+  // Six pixels missing from the start are neither valid nor lost: both reports still say 151 of
+  // 254, and the output holds the six besides the 151.
+  const std::string gaps = Image("b_gaps.img", 0.5, 50, 0, 253, 6);
+  const std::string fitted = dir.file("gaps_fit.img");
+  const auto plan = Pentrel({"-n", "--fit-range", "0", "100", "-o", fitted}, {gaps});
+  EXPECT_NE(plan.err.find(gaps + ": 151 of 254 valid pixels lie outside the fitted range 0 .. "
+                                 "101.2 and would become missing\n"),
+            std::string::npos)
+      << plan.err;
+  const auto real = Pentrel({"--fit-range", "0", "100", "-o", fitted}, {gaps});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_NE(real.err.find(fitted + ": 151 of 254 valid pixels (59.4 %) became missing (151 above "
+                                   "the new range)\n"),
+            std::string::npos)
+      << real.err;
+  EXPECT_EQ(MissingPixels(fitted), 157);
 }
 
 TEST_F(FitRun, DryRunAndJsonShowTheScaling) {
@@ -234,6 +289,12 @@
     EXPECT_EQ(object["plan"]["above"], 0);
   }
   EXPECT_EQ(objects, 3);
+
+  // The same files, written again with missing pixels at the end, get the same first line.
+  const auto gaps = Pentrel({"--fit", "--dry-run", "--output-dir", dir.file("gaps")}, Images(3));
+  ASSERT_EQ(gaps.status, 0) << gaps.err;
+  EXPECT_EQ(gaps.out.substr(0, gaps.out.find('\n')), dry.out.substr(0, dry.out.find('\n')));
+  EXPECT_FALSE(fs::exists(dir.file("gaps")));
 }
 
 TEST_F(FitRun, NoValidPixelNoScaling) {
@@ -273,6 +334,20 @@
                          "176.5 of 2 files)\n"),
             std::string::npos)
       << run.out;
+
+  // Missing pixels change none of these texts: they are outside the ranges and not among the 101
+  // valid pixels of a.
+  const auto gaps = testkit::RunProgram(
+      IDAINFO_PROGRAM, {"--fit", Image("a_gaps.img", 1, 0, 0, 100, 5),
+                        Image("b_gaps.img", 0.5, 50, 0, 253, 5)});
+  ASSERT_EQ(gaps.status, 0) << gaps.err;
+  for (const char* text :
+       {"Fit:          slope 0.4, intercept 0 (round step; valid range 0 .. 100)\n"
+        "              New range 0 .. 101.2, step 0.4: 0 of 101 valid pixels",
+        "Fit:          slope 0.5, intercept 50 (round step; valid range 50 .. 176.5)\n",
+        "\nCommon fit:   slope 1, intercept 0 (round step; valid range 0 .. 176.5 of 2 files)\n"}) {
+    EXPECT_NE(gaps.out.find(text), std::string::npos) << text << "\nnot in\n" << gaps.out;
+  }
 
   // The rule of pentrel: --fit-range asks for a fit of its own, --fit-exact
   // needs one of the two.
